The update dialog tests do not cover an installer address that the server redirects. Release files often move behind such an address, and the updater promises to follow only redirects that stay on https. Please cover this for the dialog's own download. An installer reached through a redirect should end up in the chosen folder, whether the server gives the new address in full or only as a path. A redirect to a missing file, or to a plain http address, should end with the download error box and leave the folder empty.

The local HTTPS server used by these tests can already answer with a redirect: its Response has a location member that is sent as a Location header when it is not empty. The dialog tests make no use of it. So one promise of the updater, that its requests follow only redirects staying on https, is not checked for the download that the dialog starts itself.

The gap is easy to see in FailedDownloadsWriteNothing. Its cases are a missing path, an http: address and an address ending in a slash. All three reach their outcome without a second address being involved. The http: case is refused for the address that was handed to the dialog, which says nothing about an https address whose answer points to http.

AutoUpdater::createRequest() is documented as the request for every download of the updater and its dialog, with redirects limited to https. The dialog has its own network manager, though, and it probably builds the request in its own slot. If that slot ever stopped using the shared request, an update check could still behave correctly while the dialog's download did not. That is why the checks belong in this file, with the real windows in between.

I need one address that is redirected. I choose "/latest/setup_3.6.0_x86-64.run" and call it MOVED_PATH. Its last segment equals that of INSTALLER_PATH on purpose. The tests look for the stored file under the last segment, but I have not confirmed whether the dialog takes that name from the first address or from the final one. With equal segments the expected file is the same either way, so the test does not fix a decision that nothing here documents.

Setting up a redirect takes a status, a reason and a location, and three tests need it. A small fixture method, addRedirect(), fits next to the other helpers and keeps the tests readable. Changing the server class instead would touch a header shared with other tests, and there is no need for that because Response already has every field. The body of the redirect stays empty, so any content found in the folder can only come from the redirect's target.

The first new test covers success. It runs two cases, because servers write the Location header in two forms. One case sends status 301 with the full address from m_server.url(INSTALLER_PATH), the other sends 302 with just the path. Qt has to resolve the second form against the address it requested. Each case gets a folder of its own, since storing the same name twice in one folder would bring up the question about replacing the file.

Take the 302 case as an example. Today a request for "/latest/setup_3.6.0_x86-64.run" finds no route, so the server answers 404 and the dialog can only report an error. With the redirect in place, the server sees that path first and then "/dl/setup_3.6.0_x86-64.run". The file in the folder "relative" then holds "INSTALLER-BYTES", which is 15 bytes.

I compare the whole request list there and not just the stored content. The list shows that the first address was really asked and that exactly one further request followed. Because the server object lives through both cases, the list has to be cleared before each one; otherwise the second case would also see the two entries of the first. The message text with the target path is compared too, as it tells the user where the installer is.

If a redirect were not followed, the reply would probably finish without a network error and with an empty body. The dialog might then announce a complete download and store an empty file. Checking the title of the last box alone would miss that, so the comparison with "INSTALLER-BYTES" is the important one in this test.

The redirect to a missing file fits into the existing table of failed downloads, because the windows and the outcome are the same as for a missing path. The only difference is the address, so one more row with MOVED_PATH and "Download error" is enough. The loop already checks the title, the empty folder and the enabled button for each row.

That row would also pass if the redirect were simply treated as an error, so the table needs one more check at the end. Under the present lines "/dl/missing_3.6.0.run" is requested once. With the new row it is requested a second time through the redirect, and a count of 2 proves that the second address was reached. I give the path a constant, MISSING_PATH, since it now appears in the row, in the redirect and in the count. The existing check that INSTALLER_PATH was not requested stays valid, as the new row does not lead there.

The redirect to plain http needs more care. If it pointed to the test server's own port, the result would be ambiguous: that server speaks only TLS, so a plain request would fail and never appear in m_requests even if the dialog had sent it. The error box would come up in both situations. A second listener without TLS on a port of its own removes the doubt, because any connection to it would be pending there.

This is why that case is a test of its own and not a row in the table. A QTcpServer from the Qt network library is sufficient, because it never has to answer. I derive the target from the https address with QUrl by changing scheme and port, so the host stays the one the server uses. If the redirect were followed one day, the silent listener would keep the download waiting. ModalDriver then rejects the windows after its 15000 ms, and the test fails instead of hanging.

The new checks should pin down four things: the installer arrives through both forms of redirect, a redirect to a missing file is followed and reported, a redirect to http opens no connection, and a failed redirect leaves nothing in the folder. I leave out the text of the error boxes, since its wording for these causes is not settled by anything I rely on here. The title is the same "Download error" that the other failures already expect. The dialog itself needs no change for any of this.

@@ -23,8 +23,10 @@
 #include <QNetworkProxy>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <Pavix_AutoUpdateDialog.h>
 #include <Pavix_AutoUpdater.h>
@@ -47,6 +49,13 @@
 // The last path segment is also the name of the stored file, so the tests look for
 // setup_3.6.0_x86-64.run in the chosen folder.
 const char * const INSTALLER_PATH = "/dl/setup_3.6.0_x86-64.run";
+
+// Answered with a redirect by the tests that call addRedirect(). The last segment is that of
+// INSTALLER_PATH, so the stored file has the same name whichever of the two addresses supplies it.
+const char * const MOVED_PATH = "/latest/setup_3.6.0_x86-64.run";
+
+// Never gets a route, so the server answers it with 404.
+const char * const MISSING_PATH = "/dl/missing_3.6.0.run";
 
 // A missing or unreadable file gives the same empty array as an empty file, so compare the result
 // with non-empty content.
@@ -138,6 +147,16 @@
 	}
 	static apptest::ModalDriver::Handler closeDialog() {
 		return [](QWidget * w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); };
+	}
+
+	/*! Lets the server answer path with a redirect to location (a full address or a path). */
+	void addRedirect(const QString & path, const QByteArray & location, int status = 302) {
+		// The body stays empty, so whatever is stored can only come from the redirect's target.
+		apptest::HttpsServer::Response moved;
+		moved.status = status;
+		moved.reason = "Moved";
+		moved.location = location;
+		m_server.m_routes[path] = moved;
 	}
 
 	// Passes an empty language map, so the plain change log is shown. The return value is the
@@ -357,7 +376,8 @@
 		QString		title;
 	};
 	const QList<Case> cases = {
-		{m_server.url("/dl/missing_3.6.0.run"), "Download error"},
+		{m_server.url(MISSING_PATH), "Download error"},
+		{m_server.url(MOVED_PATH), "Download error"},		// redirected to the missing file
 		{m_server.url(INSTALLER_PATH).replace("https:", "http:"), "Download error"},
 		{m_server.url("/dl/"), "Download complete"},		// no file name: not stored
 	};
@@ -366,6 +386,7 @@
 	apptest::HttpsServer::Response dirListing;
 	dirListing.body = "listing";
 	m_server.m_routes["/dl/"] = dirListing;
+	addRedirect(MOVED_PATH, MISSING_PATH);
 	for (const Case & c : cases) {
 		Pavix::AutoUpdateDialog dlg(nullptr);
 		apptest::ModalDriver driver;
@@ -382,6 +403,73 @@
 	}
 	// The http: case uses this path, so its absence shows that the request was not served.
 	EXPECT_FALSE(m_server.m_requests.contains(INSTALLER_PATH));
+	// Once directly and once through the redirect, which was therefore followed.
+	EXPECT_EQ(m_server.m_requests.count(MISSING_PATH), 2);
+}
+
+
+// The listed address only points to the installer. The Location header may hold a full address or
+// just a path, and the installer is stored in both cases.
+TEST_F(AutoUpdateDialogTest, RedirectedInstallerIsStored) {
+	struct Case {
+		// A folder for each case, because a second file of the same name would raise the question
+		// about replacing it.
+		const char	*folder;
+		int			status;
+		QByteArray	location;
+	};
+	const QList<Case> cases = {
+		{"absolute", 301, m_server.url(INSTALLER_PATH).toLatin1()},
+		{"relative", 302, INSTALLER_PATH},
+	};
+	for (const Case & c : cases) {
+		const QString folder = m_dir.path() + "/" + c.folder;
+		ASSERT_TRUE(QDir().mkpath(folder));
+		addRedirect(MOVED_PATH, c.location, c.status);
+		// The server lives through all cases and would still list the requests of the one before.
+		m_server.m_requests.clear();
+
+		Pavix::AutoUpdateDialog dlg(nullptr);
+		apptest::ModalDriver driver;
+		QStringList texts;
+		driver.expect(clickDownload());
+		driver.expect(chooseFolder(folder));
+		driver.expect(answerBox(texts, QMessageBox::Ok, &dlg));
+		run(dlg, m_server.url(MOVED_PATH));
+
+		const QString target = folder + "/setup_3.6.0_x86-64.run";
+		EXPECT_EQ(m_server.m_requests, QStringList({MOVED_PATH, INSTALLER_PATH})) << c.folder;
+		EXPECT_EQ(readFile(target), QByteArray("INSTALLER-BYTES")) << c.folder;
+		EXPECT_EQ(texts, QStringList({"The software updater has downloaded the new software package in " + target + "."}));
+		EXPECT_EQ(driver.m_seen.last(), "QMessageBox:Download complete") << c.folder;
+	}
+}
+
+
+// An https address that redirects to plain http: the download fails and the http address is not
+// contacted.
+TEST_F(AutoUpdateDialogTest, RedirectToPlainHttpIsNotFollowed) {
+	// m_server speaks only TLS and would not record a plain request. This listener has a port of
+	// its own, where any connection would be left pending.
+	QTcpServer plain;
+	ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
+	QUrl plainUrl(m_server.url(INSTALLER_PATH));
+	plainUrl.setScheme("http");
+	plainUrl.setPort(plain.serverPort());
+	addRedirect(MOVED_PATH, plainUrl.toEncoded());
+
+	Pavix::AutoUpdateDialog dlg(nullptr);
+	apptest::ModalDriver driver;
+	QStringList texts;
+	driver.expect(clickDownload());
+	driver.expect(chooseFolder(m_dir.path()));
+	driver.expect(answerBox(texts, QMessageBox::Ok, &dlg));
+	run(dlg, m_server.url(MOVED_PATH));
+
+	EXPECT_EQ(driver.m_seen.last(), "QMessageBox:Download error");
+	EXPECT_EQ(m_server.m_requests, QStringList({MOVED_PATH}));
+	EXPECT_FALSE(plain.hasPendingConnections());
+	EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 
